The notes window works from the text it read when a notes file was opened. If another program changes that file in the meantime, saving a block silently writes the old text back and the other program's changes are lost. Going to a note, starting to edit and printing use the outdated text as well.

Saving should keep the other program's changes when they all lie before the edited block or all after it. Otherwise it should ask whether to overwrite, reload or cancel. Going to a note, starting to edit and printing should use the file as it is now.

SaveNotesEdit builds the bytes it writes from `text_`, the NotesText held in memory, by calling `text_.EditedBytes` with `first_`, `end_` and the edit box's lines. AtomicReplace then puts those bytes over the whole file. The save replaces only the block's lines, but the lines around the block come from memory and not from the disk. Nothing between the character check and the write looks at what the file holds at that moment.

A notes file is a plain text file, and the program itself tells the user to edit it in a text editor when a line is too long for the edit box. Having the same file open in two places is therefore ordinary use. The program already treats cards this way: saving a card whose page file was changed by another program asks first, with Overwrite, Reload and Cancel. Notes deserve the same care.

Take a file of 40 lines with the block at lines 20 to 37, counted from 0, so `first_` is 20 and `end_` is 38. Another program inserts two lines at the top, and the file now has 42 lines. Today the save writes the 40 lines from memory with the edited block in them, and the two new lines are gone without a word.

The simplest remedy is to ask whenever the file differs. I don't want that as the only answer, because a block is a small part of the file and most outside changes will probably not touch it. In the example nothing conflicts, and asking would force the user to choose between two changes that can both be kept. So I want to find out where the block stands in the new text, and ask only when that has no clear answer.

To find the block I count the equal lines at the start of both texts and then the equal lines at the end, without letting the two runs overlap. If the block ends within the equal start, its position is unchanged. If it begins within the equal end, it has moved by the difference in line count. In the example the start run is 0, assuming the first inserted line differs from the old first line, and the end run is 40. The block begins at 20, which is not below 40 minus 40, so it moves by 2 and the save replaces lines 22 to 39 of the 42-line text. Both changes survive.

If instead the other program rewrites line 25, the start run is 25 and the end run is 14. The block ends at 38, beyond the start run, and begins at 20, before line 26 where the end run starts. That is a conflict and the user is asked. The same happens when one change lies before the block and another after it, say at lines 5 and 39. Searching for the block's lines anywhere in the new text might resolve that case, but notes contain blank and repeated lines, and a wrong match would write over somebody's note. Asking is the safer answer, so the message speaks of changes that cannot be joined and doesn't claim that the edited lines themselves were changed.

Line ends count in the comparison, since NotesText exists to write untouched lines back exactly as they were read. One consequence is that if the last line had no line end and the other program appends after it, that line counts as changed. With that line in the block the save asks, which is cautious but loses nothing.

The save works on local copies of the text and of the two positions, and the members change only once the write has succeeded. A failed write therefore leaves the session as it was, with the user's text still in the edit box, and the next attempt compares with the disk again. The values passed to the error trap become the positions actually used. After a successful save the block is shown from its new position, because the old one would point two lines too high in the example.

Overwrite goes back to the text in memory, which is what the save does today, except that the user now knows about it. Cancel saves nothing and leaves the edit box alone. Reload takes the text from the disk, drops what was typed and shows the file near the same line; LoadBlock has to handle a position past the end of a shorter file, and I rely on its clamping for that. Reload also leaves edit mode, because StartEditing is where over-long lines are refused and the new lines have not been through that check. Both Reload and Cancel return false, which fits the declared meaning that nothing was saved, and AskSaveNotes turns it into Cancel, so the window stays where it is.

StartEditing should begin from the file as it is now, otherwise the user types into outdated lines and meets the question only at the end. I bring the text up to date there only when nothing is unsaved. There is one trap: GoToNote can show a marker for a note that does not exist yet, and that marker is in `block_` but not in the file. Such a block has more lines than `end_ - first_`. When its surroundings are intact it stays and only its position follows the file. In other cases the block is loaded again from the file.

GoToNote searches the lines in memory, so a note that another program has just written is not found and a second marker for the same number is offered. Refreshing the text before the search cures that. Each way out of the search shows a block anew, so the outcome of the comparison does not matter there. Printing probably reads the session's text after PreparePrint returns true, so that is the right moment to refresh it, and the shown block is loaded again so that its positions fit the new text. A marker nobody has typed under is given up in that case; following the reference again brings it back.

I leave scrolling alone. The scroll bar can call ScrollTo many times in a row, and reading the file on each move gains little when editing, searching, printing and saving all check for themselves. A file that cannot be read counts as unchanged: a deleted file is then written anew from memory by a save, as it is now, and any other failure shows up in the write. A small gap remains between the comparison and the rename, but it is far shorter than the time a window stays open.

The question goes through `Prompter::Choose`, whose default implementation answers nullopt, so a prompter that does not implement it cancels and nothing is lost. The helpers live in the unnamed namespace and take the text and positions by reference, which leaves the class declaration as it is.

Tests should change the file on disk behind an open session. They should pin a save with lines inserted before the block, one with lines appended after it, and one with a line of the block changed, answered with each of Overwrite, Reload and Cancel. For Overwrite and the joined saves the exact bytes matter, line ends included. Further cases are a note added on disk and then followed, StartEditing with a marker shown, PreparePrint after an outside change, and a save after the file was deleted. A save of an unchanged file must ask nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace cw {
@@ -45,6 +46,52 @@
 void RemoveQuietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// What another program did to a notes file since its text was read, as seen from a block of it.
+enum class DiskText {
+    Same,      // nothing, or the file cannot be read now
+    BlockKept, // its changes all lie before the block, or all after it
+    BlockLost, // its changes touch the block, or lie on both sides of it
+};
+
+bool SameLine(const NotesText& a, int i, const NotesText& b, int j) {
+    return a.Line(i) == b.Line(j) && a.LineEnding(i) == b.LineEnding(j);
+}
+
+// Makes text the file's text as it is on disk now. A block first..end-1 that is kept moves
+// with its lines; for one that is lost, first and end stay as they were, and the caller must
+// choose a new block.
+DiskText FollowDisk(const fs::path& path, NotesText& text, int& first, int& end) {
+    std::string bytes;
+    try {
+        bytes = ReadFileBytes(path);
+    } catch (const std::exception&) {
+        // The text in memory is all there is; a save writes it anew or says why it cannot.
+        return DiskText::Same;
+    }
+    NotesText onDisk(bytes);
+    const int count = text.LineCount();
+    const int diskCount = onDisk.LineCount();
+    const int common = std::min(count, diskCount);
+    // The equal lines before the first change, then those after the last one.
+    int head = 0;
+    while (head < common && SameLine(text, head, onDisk, head))
+        ++head;
+    if (head == count && head == diskCount)
+        return DiskText::Same;
+    int tail = 0;
+    while (tail < common - head &&
+           SameLine(text, count - 1 - tail, onDisk, diskCount - 1 - tail))
+        ++tail;
+    text = std::move(onDisk);
+    if (end <= head)
+        return DiskText::BlockKept;
+    if (first < count - tail)
+        return DiskText::BlockLost;
+    first += diskCount - count;
+    end += diskCount - count;
+    return DiskText::BlockKept;
 }
 
 } // namespace
@@ -181,6 +228,16 @@
 bool NotesSession::StartEditing() {
     if (!hasFile_)
         return false;
+    // Editing starts from the file as it is now. The marker of a new note is in the block but
+    // not in the file: it stays while the lines around it do.
+    if (!dirty_) {
+        const DiskText disk = FollowDisk(filePath_, text_, first_, end_);
+        const bool hasMarker = int(block_.size()) != end_ - first_;
+        if (disk == DiskText::BlockKept && hasMarker)
+            ShowCurrentBlock();
+        else if (disk != DiskText::Same)
+            LoadBlock(first_);
+    }
     for (size_t i = 0; i < block_.size(); ++i)
         if (block_[i].size() > MaxEditableLine) {
             context_.prompter.Beep();
@@ -230,12 +287,40 @@
             Buttons::Ok, Icon::Warning);
         return false;
     }
+    // The block goes into the file as it is now, so that another program's changes to other
+    // lines are kept. The session takes the new text and place once they are saved.
+    NotesText text = text_;
+    int first = first_;
+    int end = end_;
+    if (FollowDisk(filePath_, text, first, end) == DiskText::BlockLost) {
+        constexpr size_t overwrite = 0;
+        constexpr size_t reload = 1;
+        context_.prompter.Beep();
+        const std::optional<size_t> choice = context_.prompter.Choose(
+            "Another program has changed the notes file \"" + fileName_ +
+                "\" since it was opened, and its changes cannot be joined with yours.\n\n"
+                "Overwrite saves your text and loses the other changes. Reload shows the file "
+                "as it is now and loses your changes.",
+            GetProgramText(TextId::ProgramName), {"Overwrite", "Reload"});
+        if (choice == reload) {
+            text_ = std::move(text);
+            dirty_ = false;
+            // Back to the view: StartEditing checks the length of the new lines.
+            editing_ = false;
+            view_.EnableSave(false);
+            view_.ShowEditing(false);
+            LoadBlock(first_);
+        }
+        if (choice != overwrite)
+            return false;
+        text = text_;
+    }
     const fs::path scratch = filePath_.string() + ".tmp";
     bool saved = context_.errorTrap.Guard(
         loc::SaveNotesEdit,
         [&] {
             std::string bytes =
-                text_.EditedBytes(first_, end_, SplitEditedText(view_.EditedText()));
+                text.EditedBytes(first, end, SplitEditedText(view_.EditedText()));
             try {
                 AtomicReplace(context_.fileSystem, filePath_, bytes, scratch);
             } catch (...) {
@@ -245,13 +330,13 @@
             text_ = NotesText(bytes);
         },
         [&] {
-            return std::vector<ErrValue>{filePath_.string(), first_, end_};
+            return std::vector<ErrValue>{filePath_.string(), first, end};
         });
     if (!saved)
         return false;
     dirty_ = false;
     view_.EnableSave(false);
-    LoadBlock(first_);
+    LoadBlock(first);
     return true;
 }
 
@@ -281,6 +366,9 @@
             if (AskSaveNotes() == Answer::Cancel)
                 return;
             finished = true;
+            // The note may have been written by another program since the file was read. A
+            // block is shown anew below, wherever the one shown now has gone.
+            FollowDisk(filePath_, text_, first_, end_);
             const std::vector<std::string>& lines = text_.Lines();
             const int count = text_.LineCount();
             for (int i = 0; i < count; ++i)
@@ -344,7 +432,16 @@
 }
 
 bool NotesSession::PreparePrint() {
-    return hasFile_ && AskSaveNotes() != Answer::Cancel;
+    if (!hasFile_ || AskSaveNotes() == Answer::Cancel)
+        return false;
+    // The file is printed as it is now, and the window shows the same text.
+    if (FollowDisk(filePath_, text_, first_, end_) != DiskText::Same) {
+        // Back to the view: StartEditing checks the length of the new lines.
+        editing_ = false;
+        view_.ShowEditing(false);
+        LoadBlock(first_);
+    }
+    return true;
 }
 
 std::string NotesSession::PrintHeading() const {
